A tray watcher that restarts while KyroZand is asking it about the tray is taken as having answered that there is none, and Qt then remembers that for the whole run. A watcher that goes away while Qt asks its own questions can leave the user with neither the icon nor the gear's menu. Leaving without an answer should count as silence, a watcher that takes the name should be asked straight away, and a watcher lost during Qt's own questions should mean the icon is given up on. A panel restart at login should not decide the whole run.

The class exists to find out, without blocking the main thread, whether the desktop's tray answers before Qt asks the same thing synchronously. Qt remembers what it hears for the rest of the run, so our questions have to end in a verdict that is really the watcher's. At present the code takes some verdicts that the watcher never gave.

The first weak point is `send`. Its `finished` handler stops the deadline and passes `call->reply()` to `answered`, whatever that message is. The comment says so openly: what counts is whether the answer came before the deadline, "whatever it says". That is right for an error such as `ServiceUnknown` on the first question, because then there really is no watcher. It is wrong for `NoReply`, which is what a bus daemon sends when the recipient disconnects with the call still open.

Take a panel that crashes 200 ms after `askHost` sends its question. The reply is an `ErrorMessage` named `NoReply`, so `registered` comes out false and `heard(false)` runs. `heard` leads on to Qt's own questions, which are remembered for the run, so a panel that is back one second later probably finds that the decision has already gone against it. With the new lines the same reply leads to `silent()`, which is the path a missed deadline already takes: the state becomes `waiting` and the watcher is asked again later.

There is a narrower variant between the two questions. The watcher can describe its interface and then leave before the `Get` reaches the bus. The error is then `ServiceUnknown`, which today also makes `registered` false. On the second question this error cannot mean that there never was a watcher, because one has just described itself. So `askHost` treats it as silence, while on the first question `ServiceUnknown` remains an answer. Desktops without a watcher therefore get their verdict as quickly as before.

I considered counting every error as silence, which would be simpler. It would be wrong, because a desktop with no watcher would then never get past `waiting`, and a tray of the older kind would never be looked for. A watcher that replies with an error about the property has also answered, only unhelpfully. Just the two errors that say the watcher went away deserve different treatment, so a small `isError` helper that compares a `QDBusError` type is enough.

The second weak point is when the name is watched. The `QDBusServiceWatcher` is created only inside `giveUp`, and its handler does nothing unless the state is `givenUp`. While we are asking or waiting, a new owner goes unnoticed, and a restarted panel has to wait for the retry, which is 5000 ms. Creating it that late also misses a watcher that takes the name while the icon is still being made, because the subscription does not exist yet.

So I move the subscription to `ask()`, ahead of the first question, and give it one handler for every state. I prefer this to a second service watcher for the waiting phase, because two handlers on the same name would both have to know which of them may ask. `giveUp` then only sets `watching_`, which keeps the meaning the header gives it: we are after another watcher because the icon was given up on. Once set it stays set, as it does today.

When a new owner appears while a question is open, the handler starts again from the first question. The old call may still be out, for example when one process takes the name from another that keeps running. `send` therefore drops the previous `QDBusPendingCallWatcher` before it stores the new one, and the existing `call_ != call` check discards a late reply from the old owner. The new watcher gets a full deadline of its own. The handler also stops `retry_`, so the same watcher is not asked twice.

One detail is easy to get wrong here. From `givenUp` the handler moves to `asking`, as the present one does. From `waiting` it must leave the state alone, because the log line saying that the tray answers is probably tied to still being in `waiting` when the answer comes. The timer-driven retry also asks again without changing the state, so both routes behave alike.

The third weak point is the time when Qt's own questions run on their thread, which the header marks with `warming_`. Suppose a watcher told us that a host is registered, then hung, and the user restarts the panel ten seconds later. Qt's questions end with an error well before the 25000 ms timeout, so Qt has most likely remembered that there is no tray, while `hostRegistered_` is still true. `hasTray()` can then report a tray that Qt will not use. The application hands the gear `nullptr` instead of `menu_` whenever `hasTray()` is true, so the user ends up with neither.

In that case the handler stops the deadline and calls `giveUp(false)`. The state becomes `givenUp`, the gear keeps its menu, and the log says why. The cost is a small race: if the watcher leaves just after Qt has its answers but before the main thread hears of it, we give up on an icon that might have worked. I accept that, because a missing icon with a working menu is much better than neither, and I know of no way to ask Qt what it remembered without risking another synchronous question.

This rule needs limits. It applies only if a host was registered, since otherwise we promise nothing on the watcher's behalf. It applies only if the name had an owner before, so a watcher that merely arrives does not trigger it. It is also skipped when `watching_` is set, because the icon has then been made once already and Qt's memory dates from that earlier round. In every case the handler asks nothing while `warming_` is true, so our questions never overlap with Qt's.

The subscription itself should not block. `giveUp` already creates the same object on the main thread, and as far as I know Qt registers the match without waiting for a reply. An object on which `ask()` is never called still subscribes to nothing. No signature changes, so `ask`, `hasTray` and `makeIcon` serve their callers as they do now.

Tests should use a private bus and a fake watcher. One should drop its connection with the `Get` unanswered and expect `waiting`, not `answered`. Another should then take the name again and expect the first question well inside 5000 ms. A third should leave while Qt's own questions are held and expect `givenUp` with `hasTray()` false. A bus with no watcher at all should still reach `answered`, which guards against treating too many errors as silence.

@@ -1,6 +1,7 @@
 #include "Support/SystemTray.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -26,6 +27,13 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether `reply` is the error `type`. Two of them come from the bus in the watcher's
+// place: NoReply when it left the bus with the question unanswered, ServiceUnknown when
+// it was not there to be asked.
+bool isError(const QDBusMessage& reply, QDBusError::ErrorType type) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == type;
+}
 
 // Ends the process's connections to a bus made after it was armed, unless disarmed within
 // its time.
@@ -86,6 +94,33 @@
 void SystemTray::ask() {
     if (state_ != State::notAsked)
         return;
+    // Before the first question, so that no watcher leaves or comes unseen after it.
+    auto* owners = new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& owner) {
+                const bool undecided = state_ == State::asking || state_ == State::waiting;
+                if (warming_) {
+                    // The watcher that has a host left while Qt asked it: what Qt remembers
+                    // for the run is most likely that there is no tray, and an icon made
+                    // now would show nowhere, with the gear's menu gone as well. Once an
+                    // icon was made and given up on, Qt's memory is from before, and holds.
+                    if (undecided && hostRegistered_ && !watching_ && !before.isEmpty()) {
+                        deadline_->stop();
+                        giveUp(false);
+                    }
+                    return; // never asked while Qt asks
+                }
+                if (owner.isEmpty())
+                    return; // the open question, or the next one, ends by itself
+                if (!undecided && !(state_ == State::givenUp && watching_))
+                    return;
+                // Another watcher took the name: asked at once, from the first question.
+                // One waited for stays waited for until it answers, as at each retry.
+                retry_->stop();
+                if (state_ == State::givenUp)
+                    setState(State::asking);
+                askInterface();
+            });
     setState(State::asking);
     askInterface();
 }
@@ -125,6 +160,12 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     send(get, [this](const QDBusMessage& reply) {
+        // It described itself a moment ago: it left between the questions, and may be
+        // restarting. That says nothing about a host.
+        if (isError(reply, QDBusError::ServiceUnknown)) {
+            silent();
+            return;
+        }
         const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                                 reply.arguments().front().value<QDBusVariant>().variant().toBool();
         heard(registered);
@@ -132,18 +173,26 @@
 }
 
 void SystemTray::send(const QDBusMessage& message, std::function<void(const QDBusMessage&)> answered) {
+    if (call_ != nullptr)
+        call_->deleteLater(); // asked of a watcher that another one replaced
     // The call's own timeout is longer than the deadline: what counts is whether the
-    // answer came before the deadline, whatever it says.
+    // answer came before the deadline, whatever it says. Only the bus's word that the
+    // watcher left without answering is none.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, 2 * answerDeadlineMs), this);
     call_ = call;
     deadline_->start(answerDeadlineMs);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, answered = std::move(answered)] {
         call->deleteLater();
         if (call_ != call)
-            return; // given up on at its deadline
+            return; // given up on at its deadline, or its watcher was replaced
         call_ = nullptr;
         deadline_->stop();
-        answered(call->reply());
+        const QDBusMessage reply = call->reply();
+        if (isError(reply, QDBusError::NoReply)) {
+            silent();
+            return;
+        }
+        answered(reply);
     });
 }
 
@@ -226,17 +275,9 @@
                "the open Zand has its menu\n",
                stderr);
     setState(State::givenUp);
-    if (!askAnother || watching_)
-        return;
-    watching_ = true;
-    auto* watcher = new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                if (state_ != State::givenUp || owner.isEmpty())
-                    return;
-                setState(State::asking);
-                askInterface();
-            });
+    // The name is watched since ask(): from now on its next owner is asked as well.
+    if (askAnother)
+        watching_ = true;
 }
 
 void SystemTray::silent() {
